DovizKuruGetir returns 0 when the day's Dovkur row exists but the requested rate in it is empty, even though the currency has usable rates in other rows. An empty rate should count as no rate, so that screens asking for a currency's rate get a usable stored one instead of zero.

DovizKuruGetir picks Kur1 or Kur2 by KurNo, reads the first Dovkur row of the day and falls back to the row with the highest Sirano only when the day has no row. The fallback test therefore asks whether a row exists, not whether that row holds the requested rate. A row with Kur2 filled and Kur1 at 0 or NULL ends the search, and the function returns 0 because a NULL reads as 0. The fallback has the same weakness: if the row stored last has an empty rate, the result is 0 although older rows may hold one. The delivery note window puts the result straight into its rate field, so the zero reaches the user.

I put the condition into both statements, as the chosen column compared with 0. That comparison drops NULL as well, and the existing eof checks then mean what they should. Testing the value after the first read and then running the present fallback is not enough: the day's incomplete row is often probably the one stored last, so the fallback would read the same zero again. The column name comes from two fixed literals, so building it into the text is safe, and only that column has to be selected.

Take a currency with Sirano 1 on 9 March at Kur1 32.1, and Sirano 2 on 10 March with Kur1 0 and Kur2 32.5. For 10 March and KurNo 1 the present lines return 0, while the new ones return 32.1. KurNo 2 gives 32.5 in both. If 10 March also has a later row with Kur1 32.4, the result becomes 32.4, because the day's own rates still come before the fallback.

The fallback order by Sirano stays, and a currency without any filled rate still gives 0. DovizliTutar keeps its strict same-day reading, so I only make its comment state this further difference. Tests should pin down the empty rate as both 0 and NULL, an empty rate in the row stored last, two rows on one day, and a currency whose rates are all empty.

@@ -33,17 +33,21 @@
     if (KurNo != 1 && KurNo != 2)
         return 0;
     const QString column = KurNo == 1 ? QStringLiteral("Kur1") : QStringLiteral("Kur2");
+    // A row may hold one of the two rates and leave the other at 0 or NULL. For the empty one it
+    // counts as no row, so both statements pass over it.
     openWith(Sorgu,
-             QStringLiteral("SELECT Kur1, Kur2 FROM Dovkur WHERE Tarih = :Tarih AND Dovsira = "
-                            ":Dovsira ORDER BY Sirano"),
+             QStringLiteral("SELECT %1 FROM Dovkur WHERE Tarih = :Tarih AND Dovsira = :Dovsira "
+                            "AND %1 <> 0 ORDER BY Sirano")
+                 .arg(column),
              {{QStringLiteral("Tarih"), Tarih}, {QStringLiteral("Dovsira"), currency}});
     // The fallback goes by the highest Sirano: if the row for 5 March was added after the one for
-    // 10 March, a day without a row gets the rate of 5 March.
+    // 10 March, a day without a rate gets the rate of 5 March.
     if (Sorgu.eof()) {
-        // The rate row stored last for the currency, whatever its date.
+        // The row stored last for the currency that holds the rate, whatever its date.
         openWith(Sorgu,
-                 QStringLiteral("SELECT Kur1, Kur2 FROM Dovkur WHERE Dovsira = :Dovsira ORDER BY "
-                                "Sirano DESC LIMIT 1"),
+                 QStringLiteral("SELECT %1 FROM Dovkur WHERE Dovsira = :Dovsira AND %1 <> 0 "
+                                "ORDER BY Sirano DESC LIMIT 1")
+                     .arg(column),
                  {{QStringLiteral("Dovsira"), currency}});
     }
     const double rate = Sorgu.eof() ? 0.0 : Sorgu.asDouble(column);
@@ -59,9 +63,9 @@
              QStringLiteral("SELECT Kur1, Kur2, Kur3, Kur4, Kur5 FROM Dovkur WHERE Tarih = :Tarih "
                             "AND Dovcins = :Dovcins ORDER BY Sirano"),
              {{QStringLiteral("Tarih"), Tarih}, {QStringLiteral("Dovcins"), DovizKodu}});
-    // Unlike DovizKuruGetir, there is no fallback to another day. The rate stays 0 without a row
-    // or with KurNo outside 1 to 5: an amount of 100 at a Kur2 of 32.5 gives 3250, at KurNo 6 it
-    // gives 0.
+    // Unlike DovizKuruGetir, there is no fallback to another day, and an empty rate in the day's
+    // first row is not passed over. The rate stays 0 without a row or with KurNo outside 1 to 5:
+    // an amount of 100 at a Kur2 of 32.5 gives 3250, at KurNo 6 it gives 0.
     double rate = 0;
     if (!Sorgu.eof() && KurNo >= 1 && KurNo <= 5)
         rate = Sorgu.asDouble(QStringLiteral("Kur") + QString::number(KurNo));
